The recent-file store is meant to be opened and edited by hand, yet saving the list deletes every comment line in it. A user who puts a line starting with ";" or "#" above a slot or section loses it at the next save. Saving should keep these comments, each above the key or section it was written for, and those after the last key at the end of the file. The saved paths and what the list reads back must not change. If the comments would bring the store up to its size limit, saving should leave them out, so that the store stays readable.

The store is a plain UTF-8 INI file, kept that way so that a user who opens it can read it. Its value handling already allows for hand-edited values. Comments are the natural other thing a person adds to such a file, and the present code accepts them while reading but does not keep them.

The cause lies in the way the two format functions work together. readPlainIni treats a line that starts with ";" or "#" exactly like an empty line: it continues without recording anything. writePlainIni then builds the whole text from the QSettings::SettingsMap it receives, and that map holds nothing but keys and values. Whatever the reader does not put into the map is therefore gone once the file is replaced.

Take a store that holds "# my notes", "[常用文件]", "; keep this one" and "1=/a", one per line, and a save of the slots "/a", "/b", "" and "". Under the present lines the file afterwards holds "[常用文件]", "1=/a", "2=/b", "3=" and "4=". Both comments have disappeared, although the save only had to fill slot 2.

With the new behaviour the same save gives "# my notes", "[常用文件]", "; keep this one", "1=/a", "2=/b", "3=" and "4=". The key lines are identical to today's, and each comment stands above the line it was written for. A second save of the same slots reads that text and produces it again, so comments neither drift nor multiply.

The settings map is the only thing that passes from the reader to the writer, so the comments have to travel inside it. The alternative is to have writeStore read the file separately and put the comments back after store.sync(). That means a second write outside the one QSettings performs under its own lock, and a moment in which the file exists without its comments. Carrying them in the map keeps one read and one write.

Entries that hold comments must not be mistaken for real keys. The reader splits the content at every line feed, so no key that comes from a line can contain one, and the four slot keys consist of the section name, a slash and a number. I therefore start the name of each comment entry with a line feed, held in a constant called commentMark. The writer skips names that start with it when it collects the key lines, and a lookup of a slot key can never hit one.

There are three kinds of place to remember: above a key, above a section line, and after the last key. The name for a key is the mark plus the full key. The name for a section has the mark on both sides, which keeps it apart from a key of the same spelling. The end of the file uses the mark alone. Small helper functions build these names, so the reader and the writer cannot disagree about them.

The section needs care because the two functions see it differently. The reader takes the whole text between the brackets as its prefix, while the writer cuts the full key at the first slash. A header such as "[x/y]" with the key "k" is written back as section "x" with the key "y/k". If the reader filed the comment under "x/y", the writer would never look it up. I move the cut at the first slash into sectionOf and use it on both sides, so the comment ends up above "[x]".

A section line without any keys is another trap, since the writer only produces sections that have at least one key. If a comment were attached to such a header at once, it would have no line to return to. The reader therefore holds comments back in aboveSection until the first key of a section arrives, and only then files them. When another header comes first, they join the comments of that next header. When no key follows at all, they go to the end of the file.

The header "[General]" and an empty header give an empty prefix, and the writer puts their keys first without any section line. Comments above such a header are placed in front of the comments of the first key that follows. The same happens for any key whose section is empty, so the decision depends on the full key and not on the header text. If a key occurs twice, the later value wins as it does now, and the comments of both occurrences are joined above the single line that remains.

Keeping comments has one consequence I do not want to overlook. readStore and writeStore both go through checkStore, which calls a file of maxStoreSize bytes or more unusable. Today a save shrinks a store that is mostly comments. Once comments are kept, a store just below the limit could be pushed over it by a longer path, and from then on it would read as empty slots and refuse every save. The paths matter more than the remarks, so when the text with comments reaches maxStoreSize, the writer produces the text without them, which is exactly what it writes today.

That fallback is the reason for separating the text from the write to the device. plainIniText builds the whole content with or without comments, and writePlainIni picks the version and writes it. For a map without comment entries both versions are the same, so stores that nobody has annotated come out byte for byte as they do now. The comparison uses the encoded bytes and the same "at or above" bound as checkStore, because the limit applies to the file size and most of the text may well be non-ASCII.

Some things deliberately stay as they are. Blank lines in the file are still not carried over, and lines that are neither a comment, a header nor a key are still skipped. Sections still come out in the map's order, so a comment above a section moves together with it. A comment belongs to the slot number and not to the path in it, so it stays above "1=" when the list moves up. A carriage return at the end of a comment is dropped, since the writer ends its lines with a line feed only. The program reads the store into its state and passes that state back to writeStore, so no caller has to change.

A test should write a store by hand with a comment above the section, one above a slot and one after the last key, save through writeStore, and compare the complete file text. Saving a second time should give the same text, and readStore should return the saved slots. Further cases worth pinning down are a comment above a section without keys, a header with a slash in its name, and a store whose comments come close to maxStoreSize. In that last case the save must succeed, the comments must be gone, and the paths must still be readable.

@@ -34,6 +34,10 @@
 
 const QString storeName = QStringLiteral("Qiro 记事本");
 const QString section = QStringLiteral("常用文件");
+
+// Starts the name of each settings-map entry that holds comment lines instead of a value. A
+// key read from the store never holds a line feed, so the two kinds cannot be confused.
+constexpr QChar commentMark = u'\n';
 
 // Qt's own INI format writes non-ASCII section and key names as %U escapes; the store is a
 // plain UTF-8 file instead, so that a user who opens it sees 常用文件 and the paths as they
@@ -71,48 +75,113 @@
     return out;
 }
 
-// Reads every "key=value" line it understands and skips the rest, so that a garbled store
-// still gives what it holds and never stops the program from starting.
+// The section that a full "section/key" name is written under; empty for a key without one.
+QString sectionOf(const QString& fullKey) {
+    const qsizetype slash = fullKey.indexOf(u'/');
+    return slash < 0 ? QString() : fullKey.left(slash);
+}
+
+// The settings-map names of the comments above a key, above a [section] line and after the
+// last key of the store.
+QString keyCommentsName(const QString& fullKey) {
+    return commentMark + fullKey;
+}
+
+QString sectionCommentsName(const QString& name) {
+    return commentMark + name + commentMark;
+}
+
+QString endCommentsName() {
+    return QString(commentMark);
+}
+
+// A key or section that occurs twice in the store is written once, with the comments of both.
+void addComments(QSettings::SettingsMap& map, const QString& name, const QString& comments) {
+    if (!comments.isEmpty())
+        map.insert(name, map.value(name).toString() + comments);
+}
+
+// Reads every "key=value" line it understands, keeps the comments for the line they stand
+// above and skips the rest, so that a garbled store still gives what it holds and never stops
+// the program from starting.
 bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
     const QString content = QString::fromUtf8(device.readAll());
     QString prefix;
+    // Comments still waiting for a key: those above the latest [section] line and those below
+    // it. A section without keys is not written, so its comments pass on to what follows.
+    QString aboveSection;
+    QString comments;
     for (QStringView line : QStringView(content).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            comments += line.toString() + u'\n';
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             prefix = name.isEmpty() || name == u"General" ? QString() : name + u'/';
+            aboveSection += comments;
+            comments.clear();
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString();
-        if (!key.isEmpty())
-            map.insert(prefix + key, unescapeValue(line.mid(equals + 1)));
-    }
+        if (key.isEmpty())
+            continue;
+        const QString fullKey = prefix + key;
+        map.insert(fullKey, unescapeValue(line.mid(equals + 1)));
+        // Keys without a section have no [section] line that could carry the comments.
+        const QString owner = sectionOf(fullKey);
+        if (owner.isEmpty())
+            comments.prepend(aboveSection);
+        else
+            addComments(map, sectionCommentsName(owner), aboveSection);
+        addComments(map, keyCommentsName(fullKey), comments);
+        aboveSection.clear();
+        comments.clear();
+    }
+    addComments(map, endCommentsName(), aboveSection + comments);
     return true;
 }
 
-bool writePlainIni(QIODevice& device, const QSettings::SettingsMap& map) {
+// The whole text of the store, with or without the comments that readPlainIni kept.
+QString plainIniText(const QSettings::SettingsMap& map, bool withComments) {
+    const auto commentsOf = [&map, withComments](const QString& name) {
+        return withComments ? map.value(name).toString() : QString();
+    };
     // "section/key" names; keys without a section come first, before any [section] line.
     QMap<QString, QString> sections;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        const QString name = slash < 0 ? QString() : it.key().left(slash);
-        const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[name] += key + u'=' + escapeValue(it.value().toString()) + u'\n';
+        if (it.key().startsWith(commentMark))
+            continue;
+        // Without a slash indexOf gives -1, and the key is the full name.
+        const QString key = it.key().mid(it.key().indexOf(u'/') + 1);
+        sections[sectionOf(it.key())] += commentsOf(keyCommentsName(it.key())) + key + u'=' +
+                                         escapeValue(it.value().toString()) + u'\n';
     }
     QString out = sections.take(QString());
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
         if (!out.isEmpty())
             out += u'\n';
-        out += u'[' + it.key() + QStringLiteral("]\n") + it.value();
-    }
-    const QByteArray bytes = out.toUtf8();
+        out += commentsOf(sectionCommentsName(it.key())) + u'[' + it.key() +
+               QStringLiteral("]\n") + it.value();
+    }
+    out += commentsOf(endCommentsName());
+    return out;
+}
+
+bool writePlainIni(QIODevice& device, const QSettings::SettingsMap& map) {
+    QByteArray bytes = plainIniText(map, true).toUtf8();
+    // checkStore refuses a store of this size from then on, and the paths matter more than
+    // the comments.
+    if (bytes.size() >= maxStoreSize)
+        bytes = plainIniText(map, false).toUtf8();
     return device.write(bytes) == bytes.size();
 }
 
